The launcher search tests leave several promises about the result list unchecked. They never show a file hit together with the web shortcut, so the order of the two is not pinned. They don't check that typing on restarts the wait for files, and they can't express a file search that answers after the query has moved on. They also don't check that an instant answer stays out of the list, or that listeners hear of the new list when the query changes or a hit joins. Please cover these cases, so that stale or misplaced results are caught.

The search puts together a list from several sources that arrive at different times. Apps and the web shortcut are there as soon as the query is set, file hits come after a delay and a background query, and an instant answer is held apart from the list. The mistakes I expect here are about order and timing: a hit in the wrong place, a hit for an old query, or a list that changes without anyone being told. The present checks touch these only in part.

The main limit is the fake file query. Its `find` increments `searches` and returns `QtFuture::makeReadyFuture` with one hit, so every search is finished at the moment it starts. No test can therefore have a search in flight while the user types on. That is the normal situation with a real home folder, because `FileQuery` gathers in the background.

The counter is also weak evidence. A value of 1 says that one search ran, but not for which text. If the user types "note" and then "notes", a search for the abandoned "note" and a search for the final "notes" both leave `searches` at 1. Recording the needles gives `{"note"}` in the wrong case and `{"notes"}` in the right one, so a comparison can tell them apart. It still shows how many searches ran, so the existing check in the file results test loses nothing and gains the needle's name.

For late answers I let the fake keep its answer back. While `held` is set, `find` starts a `QPromise` for the needle and returns its future, and the test calls `answer` when it wants that search to finish. By default `held` is false and `find` still returns a ready future with the same hit, so the existing tests see the same timing. The single hit is built in one helper, so both routes produce the same path for the same needle.

I prefer this to a fake that sleeps or finishes on a timer. A timer would make the order of two answers depend on the machine, whereas a promise per needle lets the test choose the order exactly. `QPromise` cannot be copied, so I keep the promises in a `std::map`, which builds them in place and needs only the `<map>` header. A search that is abandoned may have its future cancelled. Adding a result to a cancelled future is harmless in Qt, so `answer` needs no special case for it.

The test for late hits turns the web shortcut off and holds the query. It sets "notes", advances by the debounce delay and waits until "notes" has been asked for. Then it sets "notes2" and advances again, so the second search has started as well. Now the answer for "notes" is released: the list must still be empty after a short wait. When the answer for "notes2" is released, the list must become exactly the entry for `notes2.txt`.

I start the second search before releasing the first answer on purpose. `FileSearch` documents that a query runs after the last change of the text and that a stopped query's results never arrive. What happens to an old answer that lands between the new text and the new search is less clearly stated, and I would have to check it in the implementation. Once the newer search has started, there is no doubt that the older one is superseded, so the check rests on firm ground.

The restart of the wait needs a test of its own. `FileSearch::debounceDelay` is 220 ms. The test sets "note", advances 219 ms, sets "notes" and advances another 219 ms. By then 438 ms have passed since "note", so a timer that did not restart would already have fired, yet no needle may have been recorded. One more millisecond completes the delay for "notes", and the recorded needles must be just "notes".

For the order of the entries, the web shortcut stays on and the query is "notes", which matches no app. At first the list holds one entry, and I check that its kind is `SearchShortcut::Kind::web`. After the delay the list must hold the file hit first and that same web entry second. I take the web entry's id from the first reading instead of spelling out its URL, since the position is what this test is about.

The list can also be right while a view shows the wrong thing. `entriesChanged` is the signal that tells listeners to read again, and `count` names it as its notification. A bare signal count would be a poor check, because it would fix how many times the search may notify, which the interface does not promise. I let the harness copy the ids each time the signal arrives, into `announced`. Comparing that copy with `ids()` asks the question that matters: whether a listener that reads only on the signal has the current list.

That comparison belongs after the query "cal", after the query is cleared, and after file hits have joined. If the list changed after the signal, or without one, `announced` would hold the older ids and the comparison would fail. The connection is made at the end of the harness constructor, once the saved order is in place, so `announced` is empty until a test causes a change. It has to be declared ahead of `search`: the signal's handler writes to it, and members are destroyed in reverse order, so it then outlives its writer. This also respects the rule that `search` stays last.

The calculator result needs only a small addition. The present test reads `hasAnswer` and `result` for "12*3" but never looks at the entries, so an answer that also appeared as a row would pass. With the web shortcut switched off before the query, no app or other row matches "12*3", and the list must be empty while the result is "36". The switch does not affect the answer or its signal, so the later counts of `answerChanged` stay at 1 and 2.

I considered putting the timing checks on `FileSearch` alone, and its own tests probably cover part of this. The route through the model's query still matters here, because the search decides when to hand a text over and where the hits go. A fault in that wiring would leave `FileSearch` correct and the launcher wrong.

The waits follow what the existing tests do. Where something must appear I use `QTRY_COMPARE`, since a future's result reaches its watcher through the event loop. Where something must not appear I use the same 10 ms `QTest::qWait` as the switch-off test, which gives a wrongly accepted answer time to be delivered. All changes stay inside the tests, so the launcher itself behaves exactly as before.

@@ -16,6 +16,7 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 using namespace LayoutText;
 using namespace Qt::StringLiterals;
@@ -23,25 +24,50 @@
 
 namespace {
 
-// Finds one file for every needle, at once.
+// Finds one file for every needle: at once or, while held is set, when answer() is called.
 class OneFileQuery final : public FileQuery {
 public:
     QFuture<QList<Hit>> find(const QString& needle) const override
     {
-        ++searches;
-        return QtFuture::makeReadyFuture(QList<Hit>{{home + u'/' + needle + u".txt"_s, std::nullopt}});
+        needles.append(needle);
+        if (!held)
+            return QtFuture::makeReadyFuture(hitsFor(needle));
+        QPromise<QList<Hit>>& promise = waiting[needle];
+        promise.start();
+        return promise.future();
     }
     QString homeFolder() const override { return home; }
 
+    // Finishes a held search; find() must have been asked for this needle before.
+    void answer(const QString& needle)
+    {
+        QPromise<QList<Hit>>& promise = waiting.at(needle);
+        promise.addResult(hitsFor(needle));
+        promise.finish();
+    }
+
     QString home = u"/home/someone"_s;
-    // Mutable because find() is const; the count shows whether a search really ran, which an empty
+    bool held = false;
+    // Mutable because find() is const; the needles show which searches really ran, which an empty
     // list alone cannot.
-    mutable int searches = 0;
+    mutable QStringList needles;
+
+private:
+    QList<Hit> hitsFor(const QString& needle) const
+    {
+        return QList<Hit>{{home + u'/' + needle + u".txt"_s, std::nullopt}};
+    }
+
+    // A std::map, because a QPromise cannot be copied.
+    mutable std::map<QString, QPromise<QList<Hit>>> waiting;
 };
 
 // Members are built in the order written and later ones refer to earlier ones, so search, which
 // takes four of them, has to stay last.
 struct Harness {
+    // The ids at the latest entriesChanged(), which is what a view that reads the list only then
+    // would show. Declared ahead of search, whose signal writes it, so that it outlives search.
+    QStringList announced;
     StoreFixture fixture;
     TempHome home;
     UserDefaults defaults{home.paths().configFolder + u"/defaults.plist"_s};
@@ -57,6 +83,7 @@
         // of the two the entries follow.
         LaunchStore& store = fixture.arrange(apps("Calendar Calculator Mail"), state("Mail Calendar Calculator"));
         store.commit(store.currentOrder());
+        QObject::connect(&search, &LaunchSearch::entriesChanged, &search, [this] { announced = ids(); });
     }
 
     QStringList ids() const
@@ -78,6 +105,9 @@
     void queryChangeStartsOverAtTheTop();
     void fileResultsJoinLaterAndLeaveWhenOff();
     void answerFollowsTheQuery();
+    void fileHitsStandAheadOfTheWebShortcut();
+    void typingOnRestartsTheWait();
+    void lateHitsOfAnEarlierQueryStayOut();
 };
 
 void LaunchSearchTest::queryChangeStartsOverAtTheTop()
@@ -92,8 +122,10 @@
     QCOMPARE(h.model.keyboardIndex(), std::nullopt);
     QCOMPARE(h.ids().mid(0, 2), (QStringList{u"Calendar"_s, u"Calculator"_s}));
     QCOMPARE(h.ids().last(), u"shortcut:https://www.google.com/search?q=cal"_s);
+    QCOMPARE(h.announced, h.ids());
 
     h.model.setQuery(QString());
+    QCOMPARE(h.announced, h.ids());
     QCOMPARE(h.ids(), (QStringList{u"Mail"_s, u"Calendar"_s, u"Calculator"_s}));
 }
 
@@ -119,17 +151,20 @@
     h.fixture.scheduler().advance(1s);
     QTest::qWait(10);
     QVERIFY(h.ids().isEmpty());
-    // The one search is the one for "notes"; "notes3" was still waiting when file search went off.
-    QCOMPARE(h.query.searches, 1);
+    // Only "notes" was searched for; "notes3" was still waiting when file search went off.
+    QCOMPARE(h.query.needles, QStringList{u"notes"_s});
 }
 
 void LaunchSearchTest::answerFollowsTheQuery()
 {
     Harness h;
+    // With the web shortcut off, nothing but the answer itself could put a row in the list.
+    h.settings.setWebSearch(false);
     QSignalSpy changed(&h.search, &LaunchSearch::answerChanged);
     h.model.setQuery(u"12*3"_s);
     QVERIFY(h.search.hasAnswer());
     QCOMPARE(h.search.result(), u"36"_s);
+    QVERIFY(h.ids().isEmpty());
     h.model.setQuery(u"12*3 "_s);
     // The added blank leaves the result at 36, so no second signal is sent; the next one comes
     // when "mail" clears the answer.
@@ -140,5 +175,55 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void LaunchSearchTest::fileHitsStandAheadOfTheWebShortcut()
+{
+    Harness h;
+    h.model.setQuery(u"notes"_s);
+    const QStringList atOnce = h.ids();
+    QCOMPARE(atOnce.size(), 1);
+    const SearchShortcut* web = h.search.entries().first().asShortcut();
+    QVERIFY(web && web->kind == SearchShortcut::Kind::web);
+
+    h.fixture.scheduler().advance(FileSearch::debounceDelay);
+    QTRY_COMPARE(h.ids(), (QStringList{u"shortcut:file:///home/someone/notes.txt"_s, atOnce.first()}));
+    QCOMPARE(h.announced, h.ids());
+}
+
+void LaunchSearchTest::typingOnRestartsTheWait()
+{
+    Harness h;
+    h.settings.setWebSearch(false);
+    h.model.setQuery(u"note"_s);
+    h.fixture.scheduler().advance(FileSearch::debounceDelay - 1ms);
+    h.model.setQuery(u"notes"_s);
+    // Long past the delay of "note", but one millisecond short of that of "notes".
+    h.fixture.scheduler().advance(FileSearch::debounceDelay - 1ms);
+    QVERIFY(h.query.needles.isEmpty());
+    h.fixture.scheduler().advance(1ms);
+    QTRY_COMPARE(h.ids(), QStringList{u"shortcut:file:///home/someone/notes.txt"_s});
+    QCOMPARE(h.query.needles, QStringList{u"notes"_s});
+}
+
+void LaunchSearchTest::lateHitsOfAnEarlierQueryStayOut()
+{
+    Harness h;
+    h.settings.setWebSearch(false);
+    h.query.held = true;
+    h.model.setQuery(u"notes"_s);
+    h.fixture.scheduler().advance(FileSearch::debounceDelay);
+    QTRY_COMPARE(h.query.needles, QStringList{u"notes"_s});
+    h.model.setQuery(u"notes2"_s);
+    h.fixture.scheduler().advance(FileSearch::debounceDelay);
+    QTRY_COMPARE(h.query.needles, (QStringList{u"notes"_s, u"notes2"_s}));
+
+    // The first search answers only now that the second has taken its place.
+    h.query.answer(u"notes"_s);
+    QTest::qWait(10);
+    QVERIFY(h.ids().isEmpty());
+    h.query.answer(u"notes2"_s);
+    QTRY_COMPARE(h.ids(), QStringList{u"shortcut:file:///home/someone/notes2.txt"_s});
+    QCOMPARE(h.announced, h.ids());
+}
+
 QTEST_MAIN(LaunchSearchTest)
 #include "tst_LaunchSearch.moc"
